Converting a large X mesh spends avoidable time in the loops that run once per face, per face corner, per skin weight and per listed vertex colour. They fetch counts and array positions again for every element, although these do not change during the loop, and each short face goes through general-purpose block copies. Make these loops do only the work that belongs to the element, because meshes can hold very many of them. The read model that comes out, the checks on indices and corner counts, and the log messages must stay exactly as they are.

The work in building a read-model mesh grows with the element counts, so the loops over faces, skin weights and vertex colours are where a large mesh costs time. Each does little per element, which means that any repeated overhead is a large share of the total. The face loop is the one I care about most, because it fills up to four index arrays plus the corner count and the material of each face.

For each face, the present loop calls `ReadFacePositions`, and also `ReadFaceUvs` and `ReadFaceNormals` when those arrays exist. Each of these accessors loads an array pointer and `maxIndicesPerFace` from the mesh and multiplies by the face number. The colour loop is worse, since it calls `ReadFaceColours(mesh, f)` for every corner, although the result is the same for the whole face. On a quad, the same row address is worked out four times.

The compiler has little chance of removing this by itself. The loop writes `mesh->faceCorners[f]`, which is a `uint8_t`, and a store of that type may alias any object, including the mesh record. The index stores are plain `int`, the same type as `maxIndicesPerFace`. After such a store, the compiler generally has to assume that the mesh fields may have changed and load them again. Keeping the array pointers and the row width in locals whose address is never taken settles the question in the source.

The second cost is the copying. Positions, texture coordinates and normals are each copied with `std::memcpy` and a length of `sizeof(int) * size_t(n)`, which is known only at run time. For a triangle, that is probably a library call to move 12 bytes, up to three times per face. A small helper, `CopyCorners`, tests for 3 and 4 corners and uses a constant length there, which a compiler can turn into a few plain moves. Any other corner count still takes the general copy, so the result is the same for every face.

I considered filling the texture coordinate array with one block copy of the finished position array, since both hold the same indices. I decide against it because the rows are as wide as the largest face. The X reader allows faces of up to 32 corners, so one such face would make the block copy move 32 entries per row even when all the other faces are triangles. Copying per face touches only the corners that exist. I also leave the accessors in the header as they are, because calling them once for face 0 gives the base pointer that the loop needs.

The arrays that a mesh does not carry need care. The present code tests `uvs` and `colourOf.empty()` before it touches those arrays. I take the base pointers under the same conditions and leave them null otherwise, so the tests inside the loop become tests of the pointers. The row offset starts at 0 and grows by `maxIndicesPerFace` per face, and I read that width from the mesh after the faces are reserved instead of assuming that it equals the requested corner count. With no faces, the loop body never runs and no row pointer is formed.

Take a quad as face 10 in a mesh whose rows are 4 wide, with position indices 7, 2, 9 and 5. Today its row starts at 10 times 4, which is entry 40. That product is computed once for the positions and once more for each of the four corner colours. With the new loop, `row` is already 40 when face 10 is reached, and 7, 2, 9 and 5 go to entries 40 to 43 as before. If the matching normal face has 3 corners, both versions log the same message with 3 and 4 and return its result.

The skin weight loop has the same weakness on a smaller scale. It reads `x.vertices[i]` once for the check and again for the stored pair, and it reads `mesh->positionCount` and `x.count` on each pass, while the stores into the pairs include a `uint32_t` that may alias those `int` fields. Locals for the counts and the arrays fix that. With 5 positions, an index of 4 is still stored and an index of 5 still stops the build with the same values in the message.

The vertex colour loop writes `int` entries through `entryOf` while it compares against `mesh->positionCount`, so it gets the same treatment. Its order matters: a position listed twice must keep the later entry. The loop still runs upwards and overwrites, so colours 0 and 3 that both name position 2 leave entry 3 there. The white entry that follows the loop does not depend on any of this.

Nothing outside these loops has to change, and callers still get the same result code. A useful test would convert a mesh that mixes a triangle, a quad and a five-corner face, with normals, texture coordinates and vertex colours present, and compare every index array, because that covers both constant lengths, the general copy and the row stepping. The same mesh without the optional arrays would cover the null pointers. A speed claim would need a measurement on a large model, which still has to be made.

@@ -185,13 +185,20 @@
         if (!sw) return LogXFileError("Load XFile : スキニングメッシュウエイト情報を格納するメモリ領域の確保に失敗しました");
         sw->weights = AllocReadModelArray<ReadModelSkinWeightPair>(b->model, size_t(x.count));
         if (!sw->weights) return LogXFileError("Load XFile : スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました");
-        for (int i = 0; i < x.count; ++i) {
+        // The counts and arrays are the same for every weight of the bone. As locals they need no
+        // reload after each store into pairs.
+        const uint32_t positionCount = uint32_t(mesh->positionCount);
+        const uint32_t* const vertices = x.vertices;
+        const float* const values = x.weights;
+        ReadModelSkinWeightPair* const pairs = sw->weights;
+        for (int i = 0, count = x.count; i < count; ++i) {
             // AddMesh sets positionCount before this runs. An index equal to or above it stops the
             // build.
-            if (x.vertices[i] >= uint32_t(mesh->positionCount))
+            const uint32_t vertex = vertices[i];
+            if (vertex >= positionCount)
                 return WriteLogFormat("Load XFile : スキンウエイト情報 %s に頂点の数( %d )を超える頂点インデックス( %u )がありました",
-                                      x.frameName, mesh->positionCount, x.vertices[i]);
-            sw->weights[i] = ReadModelSkinWeightPair{x.vertices[i], x.weights[i]};
+                                      x.frameName, mesh->positionCount, vertex);
+            pairs[i] = ReadModelSkinWeightPair{vertex, values[i]};
         }
         sw->weightCount = x.count;
         // The offset matrix is copied as 16 floats. The bone is kept as its frame's index in the
@@ -214,18 +221,32 @@
     auto* table = AllocReadModelArray<float[4]>(b->model, size_t(x.count) + 1);
     if (!table) return LogXFileError("Load XFile : 頂点カラーを格納するメモリの確保に失敗しました");
     entryOf->assign(size_t(mesh->positionCount), x.count);
-    for (int i = 0; i < x.count; ++i) {
+    // Locals again, so that storing an entry does not force the counts to be reloaded.
+    const int positionCount = mesh->positionCount;
+    int* const entries = entryOf->data();
+    for (int i = 0, count = x.count; i < count; ++i) {
         const XIndexedColour& c = x.colours[i];
-        if (c.index >= mesh->positionCount)
+        if (c.index >= positionCount)
             return WriteLogFormat("Load XFile : 頂点カラーに頂点の数( %d )を超える頂点インデックス( %d )がありました",
-                                  mesh->positionCount, c.index);
+                                  positionCount, c.index);
         std::memcpy(table[i], c.rgba, sizeof(c.rgba));
-        (*entryOf)[size_t(c.index)] = i;
+        entries[size_t(c.index)] = i;
     }
     std::fill(table[x.count], table[x.count] + 4, 1.0f);
     mesh->colours = table;
     mesh->colourCount = x.count + 1;
     return 0;
+}
+
+// Copies the corner indices of one face. Triangles and quads get a copy of constant length, which
+// compiles to a few moves instead of a library call.
+inline void CopyCorners(int* out, const int* in, int n) {
+    if (n == 3)
+        std::memcpy(out, in, sizeof(int) * 3);
+    else if (n == 4)
+        std::memcpy(out, in, sizeof(int) * 4);
+    else
+        std::memcpy(out, in, sizeof(int) * size_t(n));
 }
 
 int Faces(Builder* b, const XMeshData& x, const XObject* list, const XObject* normals, const XObject* uvs,
@@ -247,24 +268,36 @@
     // steps 1 + n entries per face.
     const int* at = faces.packed;
     const int* normalAt = normalFaces ? normalFaces->packed : nullptr;
-    for (int f = 0; f < faces.count; ++f) {
-        int n = *at++;
-        mesh->faceCorners[f] = uint8_t(n);
-        std::memcpy(ReadFacePositions(mesh, f), at, sizeof(int) * size_t(n));
+    // The arrays and their row width stay put from here on. As locals they need no reload after
+    // each store below. An array the mesh does not carry is null.
+    const size_t rowWidth = size_t(mesh->maxIndicesPerFace);
+    int* const positionRows = ReadFacePositions(mesh, 0);
+    int* const uvRows = uvs ? ReadFaceUvs(mesh, 0, 0) : nullptr;
+    int* const colourRows = colourOf.empty() ? nullptr : ReadFaceColours(mesh, 0);
+    int* const normalRows = normals ? ReadFaceNormals(mesh, 0) : nullptr;
+    const int* const colourEntries = colourOf.data();
+    const int* const listMaterials = materialPerFace ? list->data.materialList.faceMaterials : nullptr;
+    uint8_t* const faceCorners = mesh->faceCorners;
+    int* const faceMaterials = mesh->faceMaterials;
+    size_t row = 0;  // where the corners of face f start in each index array
+    for (int f = 0, count = faces.count; f < count; ++f, row += rowWidth) {
+        const int n = *at++;
+        faceCorners[f] = uint8_t(n);
+        CopyCorners(positionRows + row, at, n);
         // Texture coordinates reuse the position indices, because AddMesh has checked there is one
         // per position. The corner colours are the colour entries of each corner's position.
-        if (uvs) std::memcpy(ReadFaceUvs(mesh, 0, f), at, sizeof(int) * size_t(n));
-        if (!colourOf.empty())
-            for (int c = 0; c < n; ++c) ReadFaceColours(mesh, f)[c] = colourOf[size_t(at[c])];
+        if (uvRows) CopyCorners(uvRows + row, at, n);
+        if (colourRows)
+            for (int c = 0; c < n; ++c) colourRows[row + size_t(c)] = colourEntries[size_t(at[c])];
         // The normal face list must match the mesh face by face in corner count. Its indices point
         // into the normals array.
         if (normalAt) {
             if (*normalAt != n)
                 return WriteLogFormat("Load XFile : 法線の面の頂点数( %d )とメッシュの面の頂点数( %d )が違いました", *normalAt, n);
-            std::memcpy(ReadFaceNormals(mesh, f), normalAt + 1, sizeof(int) * size_t(n));
+            CopyCorners(normalRows + row, normalAt + 1, n);
             normalAt += 1 + n;
         }
-        mesh->faceMaterials[f] = materialPerFace ? list->data.materialList.faceMaterials[f] : 0;
+        faceMaterials[f] = listMaterials ? listMaterials[f] : 0;
         at += n;
     }
     return 0;
